The screenshot tests look at the tab row while one tab is current, and do not follow what a person sees on switching to another session. A row that left the accent line, the raised body or the close button on the old tab would pass, and so would a scrolled row that did not come back to its first tab. We want the two-session case to check the row again after a switch, including that the tab behind bears none of those marks, and the sixteen-tab case to return to the first session. Each test should start without the previous one's session files.

The two-session test shows the window, grabs the screen once, saves the shot and checks the row in that single picture. The current index comes from `bar->currentIndex()`, and the session it belongs to does not change before `closeWindow(window)`. So the test describes a state the window was built in, not one that a switch produced.

That leaves out the most common thing a person does with tabs. The bar paints its tabs itself and decides which close buttons show, so a switch has to move several marks at once: the raised body, the accent line and the close button. If one of them stayed behind on the old tab, the present test would pass, because it takes no picture after a switch.

A second gap sits in the loop over the tabs. It ends with the check that each name is drawn in the text colour of its tab, and after that the window is closed. Nothing at that point says that the tab which is not current lacks the accent line or the close button. Switching alone would therefore not be enough: the look of the new current tab could be right while the old one still carried its marks.

The checks are worth running twice on the same window, so I make them a member function, `checkTabRow`, which takes the bar and a shot. The constants the checks rest on, `tones`, `row`, `raised` and `accent`, already depend only on the scheme and the settings. The one local they need from the test is `s`, and `Settings::instance()` gives the same record. The function stands under `private:` rather than among the slots, so that Qt Test does not treat it as a test of its own.

An alternative is a loop of two rounds inside the test. That would push every check one level deeper and mix the switch with the checks. A second test that starts its own window would repeat the whole set-up and would not show that the same row changed. Two calls around one switch say exactly what is meant.

`QVERIFY` inside a helper returns from the helper only. The test therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, a failure in the first picture would be followed by the switch and a second set of checks, and the first message would be harder to find among the others.

Take two tabs with the first one current, so `before` is 0. Today the test takes one shot and finishes. With the change it then shows `names.at(1)`, expects `currentIndex()` to be 1, expects both names in their old order, and grabs a second shot. Starting with the second tab current works the same way, since `1 - before` is then 0. The second shot is saved under a name of its own, so both states can be looked at afterwards.

Now suppose the bar kept the accent line under the old tab, and that tab's body is 100 pixels wide. The new loop reads the pixels from `left() + 2` to `right() - 2` on the row at `bottom() - 1`, which are 96 pixels. All of them would equal the accent, `marked` would be 96, and the check for 0 would fail with the tab's name. On a correct row `marked` is 0. The present code takes no picture in which this could show.

For the raised tone I look for a solid block of 5 by 5 pixels anywhere in the body of the tab behind. Smoothed text edges might hit the raised colour in single pixels, so counting pixels would be fragile, while a 5 by 5 block only comes from a filled body. The close button is compared in both directions: it must show on the current tab and must not show on the other one.

The close button also shows on a hovered tab, because the bar offers it on the current and on the hovered tab. The pointer therefore has to be away from the row, or the new check would depend on where the X server left it. I place it 20 pixels beyond the lower right corner of the window's frame before the window is shown.

Switching needs a little care of its own. `showInActivePane` shows the session by name in the current display, then makes that pane active with force, because the accent belongs to the active pane, and then waits 500 ms for the drawing. Both tests use it, so they switch in the same way.

The sixteen-tab test ends on the last tab, with its close mark found inside the window. The opposite direction is missing: a row that scrolls to the end but does not come back would pass. I record `tabRect(0).left()`, show the first session and require a larger value afterwards. If the scrolled row had its first tab at -300, a row that returns puts it near 0 and passes, while a row that stays put still reports -300 and fails. The first tab's body and close button must then lie inside the window, its body must show the raised tone, and the window must still be 640 pixels wide.

Leaving a session can involve saving it, and a new window names its first session with the first free number. A leftover file could then probably shift the numbers in a later test that adds tabs with fixed untitled names. I add a `cleanup` slot that calls `resetWindowTestState()`, which waits for pending saves, removes the session files and clears the saved layout. It also turns AutoAns off, which should make no difference to tests about the tab row.

What the result should pin down is that the marks move together and that none stays behind, both in a row where every tab fits and, for the current tab, in a row that scrolls. I do not extend the check of the tabs behind to the sixteen-tab row, because most of those tabs lie outside the window and the grabbed picture would hold other pixels at their places. The names, the accent and the order are compared where both tabs are in view.

@@ -3,9 +3,11 @@
 // raised to the fourth tone of the scheme's ramp on a row of the deepest
 // tone, and the accent line under it. The tones come from the theme file's
 // background through the colour arithmetic; the accent is the theme's
-// primary colour. Sixteen tabs in a narrow window: the row scrolls, the
+// primary colour. The other session shown: these marks and the close button
+// go over to its tab. Sixteen tabs in a narrow window: the row scrolls, the
 // window stays its width on the screen, the current tab and its close mark
-// show. Ten tabs in a pane split off at the right: no two read the same.
+// show, and so does the first tab once its session is shown. Ten tabs in a
+// pane split off at the right: no two read the same.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the folder for the screenshots.
@@ -59,6 +61,16 @@
     return n;
 }
 
+// Shows the window's session `name` in the active pane, which stays the
+// active one, and waits until the tab row is drawn.
+void showInActivePane(MainWindow *window, const QString &name)
+{
+    SessionPanes *panes = window->panes();
+    panes->showSessionByName(panes->currentDisplay(), name);
+    panes->setActivePane(panes->currentDisplay(), panes->currentEditor(), true);
+    QTest::qWait(500);
+}
+
 } // namespace
 
 class ScreenshotPanes : public QObject
@@ -75,6 +87,10 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(seedSettingsFile());
     }
+
+    // A session left by a switch may have been saved: the next test's window
+    // starts without session files, as the first one does.
+    void cleanup() { resetWindowTestState(); }
 
     void twoSessionsShowTheTabRow()
     {
@@ -85,6 +101,8 @@
         MainWindowTestAccess::addTab(window, QStringLiteral("Budget"));
         window->resize(640, 420);
         window->move(40, 40);
+        // The pointer away from every tab.
+        QCursor::setPos(window->frameGeometry().bottomRight() + QPoint(20, 20));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
         window->activateWindow();
@@ -97,12 +115,39 @@
         const QImage shot = grabScreen();
         saveShot(shot, QStringLiteral("session-tabs.png"));
 
+        checkTabRow(bar, shot);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other session shown in the same pane: the marks of the current
+        // tab go over to its tab, the names keep their places.
+        const int before = bar->currentIndex();
+        const QStringList names{bar->tabText(0), bar->tabText(1)};
+        showInActivePane(window, names.at(1 - before));
+        QCOMPARE(bar->count(), 2);
+        QCOMPARE(bar->currentIndex(), 1 - before);
+        QCOMPARE(bar->tabText(0), names.at(0));
+        QCOMPARE(bar->tabText(1), names.at(1));
+        const QImage switched = grabScreen();
+        saveShot(switched, QStringLiteral("session-tabs-switched.png"));
+        checkTabRow(bar, switched);
+        if (QTest::currentTestFailed())
+            return;
+        closeWindow(window);
+    }
+
+private:
+    // Checks the look of an active pane's row in One Dark, with every tab in
+    // view and the pointer on none of them. A failure returns from here only:
+    // the caller asks QTest::currentTestFailed().
+    void checkTabRow(const SessionTabBar *bar, const QImage &shot)
+    {
         // The row stands on the deepest tone of the scheme's ramp, the current
         // tab on the fourth.
         const QList<QColor> tones = surfaceTones(schemeFileBackground(QStringLiteral("One Dark")));
         const QColor row = tones.at(0);
         const QColor raised = tones.at(3);
-        const QColor accent = themeColorsFromSettings(s).primary;
+        const QColor accent = themeColorsFromSettings(Settings::instance()).primary;
         QVERIFY(accent.isValid() && accent.rgb() != raised.rgb());
         auto global = [bar](const QRect &r) { return QRect(bar->mapToGlobal(r.topLeft()), r.size()); };
         const int current = bar->currentIndex();
@@ -130,10 +175,24 @@
                 for (int x = content.left(); x <= content.right(); ++x)
                     inks += shot.pixel(x, y) == text.rgb();
             QVERIFY2(inks > 5, qPrintable(bar->tabText(i) + QStringLiteral(" not in ") + text.name()));
+            // The close button shows on the current tab and not on the other.
+            const QWidget *close = bar->tabButton(i, QTabBar::RightSide);
+            QVERIFY2((close && close->isVisible()) == (i == current),
+                     qPrintable(QStringLiteral("close button of ") + bar->tabText(i)));
+            if (i == current)
+                continue;
+            // The tab behind has neither the raised body nor the accent line.
+            const QRect behind = global(tabBodyRect(bar->tabRect(i)));
+            QVERIFY2(!hasSolidBlock(shot, behind, raised, 5),
+                     qPrintable(bar->tabText(i) + QStringLiteral(" raised behind the current tab")));
+            int marked = 0;
+            for (int x = behind.left() + 2; x <= behind.right() - 2; ++x)
+                marked += shot.pixel(x, behind.bottom() - 1) == accent.rgb();
+            QVERIFY2(marked == 0, qPrintable(bar->tabText(i) + QStringLiteral(" keeps the accent line")));
         }
-        closeWindow(window);
-    }
-
+    }
+
+private slots:
     // A window split right, the right pane with ten untitled sessions, the
     // last one current: in the shot no two tabs in view show the same text
     // (the ink of each tab's text area, against its own background, differs
@@ -279,6 +338,25 @@
         QVERIFY(screenRect(window).contains(cross));
         QVERIFY2(countOther(shot, cross.adjusted(3, 3, -3, -3), raised) > 6,
                  qPrintable(QStringLiteral("no close mark at %1,%2").arg(cross.x()).arg(cross.y())));
+
+        // The first session shown: the row scrolls back, and the first tab
+        // shows its raised body and its close button inside the window.
+        const int scrolledLeft = bar->tabRect(0).left();
+        showInActivePane(window, bar->tabText(0));
+        QCOMPARE(bar->currentIndex(), 0);
+        const QImage back = grabScreen();
+        saveShot(back, QStringLiteral("sixteen-session-tabs-first.png"));
+        QCOMPARE(window->width(), 640);
+        QVERIFY(bar->tabRect(0).left() > scrolledLeft);
+        const QRect firstTab = tabBodyRect(bar->tabRect(0));
+        const QRect firstBody(bar->mapToGlobal(firstTab.topLeft()), firstTab.size());
+        QVERIFY(screenRect(window).contains(firstBody));
+        QVERIFY2(hasSolidBlock(back, QRect(firstBody.left() + 2, firstBody.top() + 6, 10, firstBody.height() - 12),
+                               raised, 5),
+                 "no first tab body in the raised tone");
+        QWidget *firstClose = bar->tabButton(0, QTabBar::RightSide);
+        QVERIFY(firstClose && firstClose->isVisible());
+        QVERIFY(screenRect(window).contains(screenRect(firstClose)));
         closeWindow(window);
     }
 };
